The page fixtures test checks strip and tile bytes only against libtiff. A build without libtiff therefore confirms that pages open but says nothing about the data they deliver. Where the libtiff comparison is relaxed for a file, the relaxed part also has no second reference.

Check the raw units of a classic page against the bytes that its own directory locates in the file, in every build, whenever that directory describes non-empty units lying wholly inside the file. Also pin this with a small built file holding strips and tiles, in both byte orders. Keep the existing checks and their messages.

The data check in this test depends on libtiff. The counter `compared` is marked `[[maybe_unused]]` and commented as counted only against libtiff, and its final expectation sits inside `KEMTIFFN_HAVE_LIBTIFF`. In a build without that macro, the fixture loop looks at open statuses and at nothing that the pages deliver. If the library returned the right number of pages with wrong strip bytes, that loop would still succeed.

There is also a gap in builds that do have libtiff. The `Rule` names, such as `LibtiffPagesOnly` and `LibtiffStripsOnly`, belong to files where the two readers see the stored structure differently on purpose. Those rules probably trim what this library read down to what libtiff offers, so any page or strip beyond that has no reference at all. A second reference that does not depend on libtiff covers such units too, as long as the directory describes them properly.

That reference already exists in the fixture. A classic TIFF directory lists where each strip or tile begins and how long it is, and the public header says the library hands out image data strip by strip exactly as stored. In raw mode, the expected units of a well-formed page are therefore plain slices of the file. The test already holds the original bytes in `bytes` and the directory offset in `PageResult::directory`, so it needs no new input.

`ReachesPastEnd` already walks a directory by hand, with its own byte order flag, entry arithmetic and bounds check. Writing a second walk beside it would duplicate the part that is easiest to get wrong. I move the walk into `ReadDirectory`, which fills a vector of `FileEntry` and returns false when the directory is cut off. `ReachesPastEnd` then keeps only its own question: which values page open has to load, and whether any of them passes the end.

The answers of `ReachesPastEnd` must not shift, because it justifies each refused page. The type limit of 5, the 16384-byte limit and the exemption for tags 273, 279, 324 and 325 all stay. For example, a LONG entry with count 5000 needs 20000 bytes, so it is judged when its tag is 273 and passed over when its tag is 700, both before and after. The one arithmetic difference is that the directory offset is widened to 64 bits before anything is added to it, so an offset near the 32-bit limit cannot wrap to a small number.

`StoredUnits` turns the entries into the expected slices, and it is deliberately choosy. It wants one offsets array and one byte counts array of equal length, holding either strips or tiles but not both. Each array must be SHORT or LONG and must lie inside the file. Each unit must have a non-zero offset and a non-zero length and must end within the file. For any other page it returns false, and the loop moves on.

I prefer that strictness to guessing. The fixtures include files that are broken on purpose, and for a zero byte count or a strip that passes the end, the right raw answer is a matter of policy, not something the directory settles. Encoding a guess there would make this a second implementation of the library's decisions. Those pages keep the checks they have today, including the libtiff comparison when it is available.

The small inline arrays need care. When an array takes at most 4 bytes, its values sit in the entry's value field; otherwise the field holds an offset. Two SHORT byte counts of 4 in a big-endian file are stored there as 00 04 00 04. Read as one LONG, that gives 0x00040004, which is neither count. `ReadNumbers` therefore starts at `entry.field` for that size and reads two 16-bit numbers, giving 4 and 4, and it uses `entry.value` as an offset only for longer arrays.

For reporting, the loop inside `Compare` already produces useful text, such as a unit number with both lengths. I lift that part into `CompareUnits`, outside the libtiff guard, and let `Compare` put its page prefix in front. A page with 3 units against 2 still reads `page 1: units 3 vs 2`. The new check uses the same function and streams the page number beside it, so a failure does not dump whole strips into the log.

Consider a page whose second strip holds 4 bytes, while the library delivers only the first 3 of them. In a build without libtiff, the present loop sees an open status of 0 and goes on without complaint. With the new check, `StoredUnits` gives 4 bytes for that strip, and `CompareUnits` returns `unit 1 bytes 3 vs 4`, which fails the expectation for that page.

The position of the new check in the loop matters. It runs right after the refusal checks on `ours`, before the corrected pass and before the libtiff block, so it sees the raw results as they were read. It skips files that are not classic, because the directory walk assumes 12-byte entries and 32-bit offsets. It also skips pages that did not open, whose refusal has just been checked.

A check that may skip pages can end up checking nothing, so I count the pages it compares in `fromFile` and expect that number to be above 0 in every build. I do not set a higher floor. The existing floor of 100 counts files against libtiff, and how many fixture pages meet the stricter conditions still has to be counted before a larger number could be justified.

The parser itself also needs pinning, because a fault in it would otherwise show up only as a confusing disagreement with the library. A small file from `TiffBuilder` does that with known contents: one page with two 4-byte strips and one page with two 256-byte tiles, in both byte orders. The first page is built once to learn its strip offsets and then given SHORT byte counts. Its strip data comes before its directory, so those offsets hold in the second build.

On that file, the test compares `StoredUnits` with the literal bytes, and then the library with the same bytes at read sizes of 1 << 20, 3 and 1. The 3-byte reads split a 4-byte strip unevenly, and the 1-byte reads end exactly on each boundary. The test also confirms that the directory offsets the document reports match the builder's. Finally, cutting the file at the second directory must make `StoredUnits` return false and `ReachesPastEnd` return true, while the whole file gives the opposite answers.

@@ -1,6 +1,8 @@
 // Every page of every classic TIFF in the shared fixtures opens in MODE_RAW,
 // lists its tags, and yields the same raw strip (or tile) bytes as libtiff's
-// TIFFReadRawStrip / TIFFReadRawTile.
+// TIFFReadRawStrip / TIFFReadRawTile. Where a page's directory describes its
+// units soundly, they are also the bytes it locates in the file; that check
+// needs no libtiff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,28 +93,104 @@
   return results;
 }
 
+// One directory entry as the file stores it.
+struct FileEntry {
+  uint16_t tag = 0;
+  uint16_t type = 0;
+  uint64_t count = 0;
+  uint32_t field = 0;  // file offset of the entry's 4-byte value field
+  uint32_t value = 0;  // that field read as a LONG
+};
+
+// The entries of a classic directory; false when the file ends before it does.
+bool ReadDirectory(const std::string &bytes, uint32_t directory,
+                   std::vector<FileEntry> *entries) {
+  const bool big = bytes[0] == 'M';
+  uint16_t n = kemtest::ReadU16(bytes, directory, big);
+  if (uint64_t{directory} + 2 + 12 * uint64_t{n} + 4 > bytes.size()) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t at = directory + 2 + 12 * i;
+    FileEntry entry;
+    entry.tag = kemtest::ReadU16(bytes, at, big);
+    entry.type = kemtest::ReadU16(bytes, at + 2, big);
+    entry.count = kemtest::ReadU32(bytes, at + 4, big);
+    entry.field = at + 8;
+    entry.value = kemtest::ReadU32(bytes, at + 8, big);
+    entries->push_back(entry);
+  }
+  return true;
+}
+
 // Whether a directory is cut off by the end of the file, or holds a value
 // that page open loads (types 1 to 5, at most 16384 bytes or a strip or tile
 // array) and that reaches past the end: such a page is refused with
 // ERR_SHORT_READ.
 bool ReachesPastEnd(const std::string &bytes, uint32_t directory) {
+  const uint32_t sizes[] = {1, 1, 1, 2, 4, 8};
+  std::vector<FileEntry> entries;
+  if (!ReadDirectory(bytes, directory, &entries)) return true;
+  for (const FileEntry &e : entries) {
+    if (e.type > 5) continue;
+    uint64_t size = sizes[e.type] * e.count;
+    bool array = e.tag == 273 || e.tag == 279 || e.tag == 324 || e.tag == 325;
+    if (size > 4 && (size <= 16384 || array) && e.value + size > bytes.size()) return true;
+  }
+  return false;
+}
+
+// The elements of a SHORT or LONG array; false for another type, an empty
+// array, or one that reaches past the end of the file.
+bool ReadNumbers(const std::string &bytes, const FileEntry &entry,
+                 std::vector<uint32_t> *numbers) {
+  if (entry.type != KEMT_SHORT && entry.type != KEMT_LONG) return false;
   const bool big = bytes[0] == 'M';
-  const uint32_t sizes[] = {1, 1, 1, 2, 4, 8};
-  uint16_t n = kemtest::ReadU16(bytes, directory, big);
-  if (directory + 2 + 12 * uint64_t{n} + 4 > bytes.size()) return true;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t entry = directory + 2 + 12 * i;
-    uint16_t tag = kemtest::ReadU16(bytes, entry, big);
-    uint16_t type = kemtest::ReadU16(bytes, entry + 2, big);
-    uint64_t count = kemtest::ReadU32(bytes, entry + 4, big);
-    if (type > 5) continue;
-    uint64_t size = sizes[type] * count;
-    bool array = tag == 273 || tag == 279 || tag == 324 || tag == 325;
-    if (size > 4 && (size <= 16384 || array) &&
-        kemtest::ReadU32(bytes, entry + 8, big) + size > bytes.size())
-      return true;
-  }
-  return false;
+  const uint32_t width = entry.type == KEMT_SHORT ? 2 : 4;
+  const uint64_t size = width * entry.count;
+  const uint32_t at = size <= 4 ? entry.field : entry.value;
+  if (size == 0 || at + size > bytes.size()) return false;
+  for (uint32_t i = 0; i < entry.count; ++i)
+    numbers->push_back(width == 2 ? kemtest::ReadU16(bytes, at + 2 * i, big)
+                                  : kemtest::ReadU32(bytes, at + 4 * i, big));
+  return true;
+}
+
+// The units a directory locates in the file. False unless it describes them
+// soundly: one offsets and one byte counts array of the same length, for
+// strips or for tiles, and every unit non-empty and inside the file.
+bool StoredUnits(const std::string &bytes, uint32_t directory, Units *units) {
+  std::vector<FileEntry> entries;
+  if (!ReadDirectory(bytes, directory, &entries)) return false;
+  std::vector<uint32_t> offsets, counts;
+  bool strips = false, tiles = false;
+  for (const FileEntry &e : entries) {
+    const bool isOffsets = e.tag == 273 || e.tag == 324;
+    const bool isCounts = e.tag == 279 || e.tag == 325;
+    if (!isOffsets && !isCounts) continue;
+    std::vector<uint32_t> &into = isOffsets ? offsets : counts;
+    if (!into.empty() || !ReadNumbers(bytes, e, &into)) return false;
+    if (e.tag == 273 || e.tag == 279)
+      strips = true;
+    else
+      tiles = true;
+  }
+  if (strips == tiles || offsets.size() != counts.size()) return false;
+  for (size_t u = 0; u < offsets.size(); ++u) {
+    if (offsets[u] == 0 || counts[u] == 0) return false;
+    if (uint64_t{offsets[u]} + counts[u] > bytes.size()) return false;
+    units->push_back(bytes.substr(offsets[u], counts[u]));
+  }
+  return true;
+}
+
+// Empty when both hold the same units, else what differs first.
+std::string CompareUnits(const Units &ours, const Units &theirs) {
+  if (ours.size() != theirs.size())
+    return "units " + std::to_string(ours.size()) + " vs " + std::to_string(theirs.size());
+  for (size_t u = 0; u < theirs.size(); ++u)
+    if (ours[u] != theirs[u])
+      return "unit " + std::to_string(u) + " bytes " + std::to_string(ours[u].size()) + " vs " +
+             std::to_string(theirs[u].size());
+  return "";
 }
 
 #ifdef KEMTIFFN_HAVE_LIBTIFF
@@ -149,14 +227,8 @@
     std::string page = "page " + std::to_string(p + 1) + ": ";
     if (ours[p].openStatus == ERR_SHORT_READ) continue;  // its refusal is checked apart
     if (ours[p].openStatus != 0) return page + "open " + std::to_string(ours[p].openStatus);
-    if (ours[p].units.size() != theirs[p].size())
-      return page + "units " + std::to_string(ours[p].units.size()) + " vs " +
-             std::to_string(theirs[p].size());
-    for (size_t u = 0; u < theirs[p].size(); ++u)
-      if (ours[p].units[u] != theirs[p][u])
-        return page + "unit " + std::to_string(u) + " bytes " +
-               std::to_string(ours[p].units[u].size()) + " vs " +
-               std::to_string(theirs[p][u].size());
+    std::string differs = CompareUnits(ours[p].units, theirs[p]);
+    if (!differs.empty()) return page + differs;
   }
   return "";
 }
@@ -182,6 +254,7 @@
 TEST(PageFixtures, EveryPageOpensRawAndMatchesLibtiffRawData) {
   if (kemtest::FixturesDir().empty()) GTEST_SKIP() << "no shared fixtures folder";
   [[maybe_unused]] int compared = 0;  // counted only against libtiff
+  int fromFile = 0;                   // pages checked against their own directory
   for (const std::string &path : FixtureFiles()) {
     SCOPED_TRACE(path);
     std::string bytes = kemtest::ReadFileBytes(path);
@@ -198,6 +271,14 @@
       EXPECT_EQ(page.openStatus, ERR_SHORT_READ) << "directory at " << page.directory;
       EXPECT_TRUE(ReachesPastEnd(bytes, page.directory)) << page.directory;
     }
+    // A page whose directory describes its units soundly delivers exactly
+    // the bytes found there, whatever libtiff makes of the file.
+    for (size_t p = 0; classic && p < ours.size(); ++p) {
+      Units stored;
+      if (ours[p].openStatus != 0 || !StoredUnits(bytes, ours[p].directory, &stored)) continue;
+      EXPECT_EQ(CompareUnits(ours[p].units, stored), "") << "page " << p + 1;
+      ++fromFile;
+    }
     // With the corrections every page opens too, unless it has no image
     // data at all or the same value past the end.
     for (const PageResult &page : ReadWithLibrary(doc, 1 << 16, MODE_READ)) {
@@ -215,6 +296,7 @@
 #endif
     KemTiffFree(doc);
   }
+  EXPECT_GT(fromFile, 0);
 #ifdef KEMTIFFN_HAVE_LIBTIFF
   EXPECT_GT(compared, 100);
 #endif
@@ -237,4 +319,55 @@
   }
 }
 
+// The units a directory locates, and those the library delivers, are the
+// bytes put into a built file: strips and tiles, in either byte order.
+TEST(PageFixtures, StoredUnitsAreTheBytesOfABuiltFile) {
+  const Units expected[] = {
+      {pagetest::Bytes({1, 2, 3, 4}), pagetest::Bytes({5, 6, 7, 8})},
+      {std::string(256, '\x09'), std::string(256, '\x0A')},
+  };
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    kemtest::TiffBuilder builder(big);
+    builder.AddPage().Long(256, {4}).Long(257, {2}).Short(258, {8}).Short(259, {1});
+    builder.Page(1).Short(262, {1}).Long(278, {1}).Strip({1, 2, 3, 4}).Strip({5, 6, 7, 8});
+    builder.AddPage().Long(256, {32}).Long(257, {16}).Short(258, {8}).Short(259, {1});
+    builder.Page(2).Short(262, {1}).Long(322, {16}).Long(323, {16}).Tiles();
+    builder.Page(2).Strip(std::vector<uint8_t>(256, 9)).Strip(std::vector<uint8_t>(256, 10));
+    builder.Build();
+    // Two SHORT byte counts lie in the entry itself. The strips come before
+    // the directory, so their offsets hold for the second build.
+    builder.Page(1)
+        .Long(273, {builder.StripOffset(1, 0), builder.StripOffset(1, 1)})
+        .Short(279, {4, 4});
+    const std::vector<uint8_t> file = builder.Build();
+    const std::string bytes(file.begin(), file.end());
+
+    for (uint32_t p = 1; p <= 2; ++p) {
+      Units stored;
+      EXPECT_TRUE(StoredUnits(bytes, builder.DirOffset(p), &stored)) << "page " << p;
+      EXPECT_EQ(stored, expected[p - 1]) << "page " << p;
+      EXPECT_FALSE(ReachesPastEnd(bytes, builder.DirOffset(p))) << "page " << p;
+    }
+    // Cut off where the second directory begins.
+    const std::string cut = bytes.substr(0, builder.DirOffset(2));
+    Units none;
+    EXPECT_FALSE(StoredUnits(cut, builder.DirOffset(2), &none));
+    EXPECT_TRUE(ReachesPastEnd(cut, builder.DirOffset(2)));
+
+    pagetest::BuiltDoc built(file);
+    ASSERT_NE(built.doc(), 0u);
+    for (int32_t chunk : {1 << 20, 3, 1}) {
+      SCOPED_TRACE(chunk);
+      std::vector<PageResult> pages = ReadWithLibrary(built.doc(), chunk);
+      ASSERT_EQ(pages.size(), 2u);
+      for (uint32_t p = 1; p <= 2; ++p) {
+        EXPECT_EQ(pages[p - 1].openStatus, 0) << "page " << p;
+        EXPECT_EQ(pages[p - 1].directory, builder.DirOffset(p)) << "page " << p;
+        EXPECT_EQ(pages[p - 1].units, expected[p - 1]) << "page " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
